The gain pre-selection in SelectGains is hard to read: its two projections have the bare names x and y, are computed in the opposite order to their use, and the threshold comment blurs which side is scaled by the predicted gain. Make names and comments clear, leaving the chosen gains unchanged.

SelectGains computes two values, x and then y, and uses them crosswise: y goes against thr1 to give cand1, and x goes against thr2 to give cand2. Nothing in the names says which codebook each value belongs to. The same letters also mean something else in this module, since CodeGainTerms takes x as the target and y as the filtered adaptive vector. A reader who carries that meaning over is misled, and swapping the two arguments by accident would still compile.

The comment on CountPassed has a related problem. It says that v and the thresholds are scaled by the predicted gain, which reads as if the function scaled both. In fact only thr[n] is multiplied by gcode0, while v is compared as it arrives. Take an illustrative threshold of 2.0 with gcode0 at 2.0 and v at 3.0. The limit t is 4.0, so v does not pass, although it is larger than the stored threshold. With gcode0 at -1.0 and v at -3.0, t is -2.0 and v passes, because the comparison turns round. The comment should state both facts plainly.

I name the projections projGa and projGb, after the GA and GB codebooks, and compute projGa first so that the order matches cand1 and cand2. The parameter v becomes projection, which ties the helper to its two calls. Dividing both projections by gcode0 and comparing them with the bare thresholds would also make the scaling obvious. However, it changes the floating-point arithmetic and could move a borderline candidate, so I leave the formulas as they are and explain them in words.

The two expressions do not depend on each other and have no side effects, so their order does not affect the result. Both examples above give the same outcome afterwards: no pass for 3.0, a pass for -3.0. A gcode0 of exactly zero still takes the "below" branch, which is why the comment says "otherwise" and not "negative". CountPassed keeps its parameter types and order, and the encoder gets the same index from SelectGains, so no new test is needed. The existing checks on the selected index should hold as they stand.

@@ -14,14 +14,16 @@
     return d / kSubframe;
 }
 
-// Number of leading pre-selection thresholds that v passes (v and thresholds scaled by
-// the predicted gain, whose sign decides the direction), at most count.
-int CountPassed(double v, const double* thr, int count, double gcode0)
+// Number of leading pre-selection thresholds, at most count, that projection passes.
+// thr is normalised to a predicted gain of 1 and projection is not, so each threshold is
+// multiplied by gcode0 here. Passing means lying above the threshold when gcode0 is
+// positive and below it otherwise.
+int CountPassed(double projection, const double* thr, int count, double gcode0)
 {
     int n = 0;
     while (n < count) {
         double t = thr[n] * gcode0;
-        if (gcode0 > 0.0 ? v > t : v < t) {
+        if (gcode0 > 0.0 ? projection > t : projection < t) {
             ++n;
         } else {
             break;
@@ -67,12 +69,14 @@
     double bestCode = (2.0 * c[0] * c[3] - c[1] * c[4]) * inv;
     if (taming && bestPitch > kTameClip2)
         bestPitch = kTameClip2;
-    double x = (bestCode - (coef[0][0] * bestPitch + coef[1][1]) * gcode0) * kPreselectScale;
-    double y =
+    // projGa places the optimum among the GA entries (thr1), projGb among the GB entries
+    // (thr2). Neither is divided by gcode0; CountPassed scales the thresholds instead.
+    double projGa =
         (coef[1][0] * (-coef[0][1] + bestPitch * coef[0][0]) * gcode0 - coef[0][0] * bestCode) *
         kPreselectScale;
-    int cand1 = CountPassed(y, thr1, kGainCb1 - kGainCand1, gcode0);
-    int cand2 = CountPassed(x, thr2, kGainCb2 - kGainCand2, gcode0);
+    double projGb = (bestCode - (coef[0][0] * bestPitch + coef[1][1]) * gcode0) * kPreselectScale;
+    int cand1 = CountPassed(projGa, thr1, kGainCb1 - kGainCand1, gcode0);
+    int cand2 = CountPassed(projGb, thr2, kGainCb2 - kGainCand2, gcode0);
 
     int best1 = cand1, best2 = cand2;
     double bestErr = kFloatMax;
